The `set` and `expect data` script commands know only savestars, money and highscore. The save data also holds the player level, the level of each owned item and the stock of each guide item, so a script can neither prepare nor check these.

Please let both commands accept `level N`, `item NAME N` and `guide NAME N`. Setting an item to 0 takes it away. An unknown guide item, or a level, item or stock that the game does not accept, must fail with a clear reason. The usage texts should list the new forms, and the three existing values must behave as before.

Both commands work on the data that `ZephyxDataMgr` keeps between runs, but they reach only part of it. `knownValue` accepts `savestars`, `money` and `highscore`, and both `setCommand` and `expectData` insist on exactly two arguments. The manager also offers `getPlayerLevel`, `getItemLevel` and `getGuideItemNum`, with matching ways to change those values. A script that wants to start a run with an upgraded item, or to check that a purchase raised a stock, has no command for it.

Two things cause the limit. The list of names is fixed in `knownValue`, and the argument shape has no room for a value that needs a name of its own. The level fits the present shape, but items and guide items do not, because each of them holds one number per item name.

The present lines show this directly. `set level 3` has two arguments, but `knownValue` returns false for `level`, so the script gets "usage: set savestars|money|highscore N (N >= 0)". `set guide ItemJet 3` fails earlier, at `a.size() != 2`, with the same text. With the new lines the first calls `setPlayerLevel(3)` and saves, and the second brings the stock of `ItemJet` to 3 and saves.

I could register separate commands such as `set item`, but the commands would then repeat the number parsing and the usage handling. `set` and `expect data` already share `currentValue`, so I keep that pairing. A small `SavedValue` holds the kind and the optional item name, and one `parseValue` fills it for both commands. A value that can be set can therefore also be expected, under the same words.

`parseValue` has to be strict about shape. The four plain kinds are valid only with two arguments, and `item` and `guide` only with three and with a name that is not empty. If I merely took the middle word as an optional name, `set money "" 5` would begin to work as `set money 5`, although three arguments are refused today. Testing the argument count together with the kind keeps that line a usage error.

The error string needs the same care as before. Both commands fill in the usage text only when the string is still empty, so `parseValue` leaves it empty for a wrong shape and writes to it only for a more exact reason. A bad number still goes through `toInt`, which probably reports its own text as it does today. An unknown guide item gets its own message, because `getGuideItemId` returns `kGuideItemNone` for such a name and a usage line would not point at the typing mistake.

Item names cannot be checked in the same way. The manager declares `isItemExist`, but that probably answers only whether the player owns the item. A mistyped item name in `expect data item` therefore reads as level 0, which the header gives as the answer for an item that is not owned. In `set item`, the name is passed to `addItem`, and whether an unknown name is refused there still has to be checked.

Setting an item has three cases. `setItemLevel` works on existing entries only, so an item that is not owned has to go through `addItem`. Since an item that is not owned reads as level 0, setting 0 should produce that state, and `removeItem` does it for an owned item. Setting 0 for an item that is not owned calls none of the three and still succeeds, because the read value already equals 0.

Guide stocks have no direct setter. `addGuideItem` probably adds one to the stock, and `delGuideItem` uses up the whole stock. Holding 1, `set guide ItemJet 3` adds two. Holding 5, the same line first uses up all five and then adds three. The loop starts from the stock as it reads after the deletion, so one loop serves both directions. A very large number would loop that many times, which I accept for a test command.

The lower limit depends on the kind. The existing values keep the rule that a negative number gets the usage line, and items and stocks share it because 0 means none for them. The level starts at 1 in `ZephyxDataMgr`, so `set level 0` is refused with the usage text as well. `expect data` has no lower limit today, and I leave that so.

The return codes of `setPlayerLevel`, `addItem` and `addGuideItem` are not described closely enough to rely on. Instead, `setProgress` reads the value back through `currentValue` after saving and fails if it differs from the number asked for. If the game kept an item at level 4 when the script asked for 9, the script would learn "cannot set item NAME to 9, the game holds 4" with the real item name. Without this check, a refused value would surface only as a confusing failure some lines later.

I do not extend the read-back to the three existing values. `set highscore` returns true today whatever `setHighScore` does with the number, and a lower score may well be ignored there. Failing in that case would change the result of scripts that pass now. For the same reason the branches that change stars and money by difference stay as they are, and `setCommand` hands the new kinds to `setProgress` before it reaches them.

The failure text of `expectData` is built from `a[0]` and `a[1]`, which would leave out the number for a value with a name. I build it from `label()` and `a.back()` instead. For `expect data money 8` with 5 held, it is still "expected money 8, the game holds 5". For a named value, it reads like "expected guide ItemJet 3, the game holds 1". The comparison stays numeric, so "07" still matches 7.

Tests should set and then expect each new kind, including an item that is not owned, an owned one, and an item set to 0. A guide stock should be both raised and lowered, since the two directions take different paths. The failures to cover are an unknown guide name, `set level 0`, an `item` without a name, and `set money "" 5`. One line each for savestars, money and highscore should confirm that those values behave as before.

@@ -1,9 +1,10 @@
 /*
  * Registers script commands that drive and check a running game. "hero" acts on the hero of the
  * scene on screen, "set" changes the saved data and writes it out, and the two "expect" commands
- * compare a value with the data in memory or with the save file. A command that fails returns
- * false and leaves its reason in the error string, which has to arrive empty because the usage
- * texts are filled in only then.
+ * compare a value with the data in memory or with the save file. "set" and "expect data" name a
+ * saved value alike: savestars, money, highscore or level alone, and item or guide followed by the
+ * name of the item. A command that fails returns false and leaves its reason in the error string,
+ * which has to arrive empty because the usage texts are filled in only then.
  */
 #include "hud/HudScriptCommands.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "config/GuideItemType.h"
 #include "config/ZephyxDataMgr.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -68,30 +70,85 @@
     return false;
 }
 
-// Any name other than the first two reads the high score, so callers check knownValue first.
-int currentValue(const std::string& what) {
+// One value of the save data as a script names it. The name is filled only for the kinds "item"
+// and "guide", which hold one number per item.
+struct SavedValue {
+    std::string kind;
+    std::string name;
+    std::string label() const { return name.empty() ? kind : kind + " " + name; }
+};
+
+// Any kind not tested here reads the high score, so callers take the value from parseValue.
+int currentValue(const SavedValue& v) {
     ZephyxDataMgr* data = ZephyxDataMgr::instance();
-    if (what == "savestars") return data->getSavestarNum();
-    if (what == "money") return data->getMoneyNum();
+    if (v.kind == "savestars") return data->getSavestarNum();
+    if (v.kind == "money") return data->getMoneyNum();
+    if (v.kind == "level") return data->getPlayerLevel();
+    if (v.kind == "item") return data->getItemLevel(v.name);
+    if (v.kind == "guide") return data->getGuideItemNum(v.name);
     return data->getHighScore();
 }
 
-bool knownValue(const std::string& what) {
-    return what == "savestars" || what == "money" || what == "highscore";
+// Reads "money 5" or "guide NAME 5" into a value and its number. The error stays empty when the
+// words have the wrong shape, so that each command fills in its own usage text.
+bool parseValue(const Args& a, SavedValue* v, int* n, std::string* error) {
+    const bool plain = a.size() == 2 && (a[0] == "savestars" || a[0] == "money" ||
+                                         a[0] == "highscore" || a[0] == "level");
+    const bool named = a.size() == 3 && (a[0] == "item" || a[0] == "guide") && !a[1].empty();
+    if (!plain && !named) return false;
+    v->kind = a[0];
+    v->name = named ? a[1] : "";
+    if (v->kind == "guide" &&
+        ZephyxDataMgr::instance()->getGuideItemId(v->name) == kGuideItemNone) {
+        *error = "no guide item is called '" + v->name + "'";
+        return false;
+    }
+    return toInt(a.back(), n, error);
+}
+
+// Sets the player level, an item level or a guide stock and saves. The value is read back, so a
+// number that the game does not accept fails here and not at some later check.
+bool setProgress(const SavedValue& v, int n, std::string* error) {
+    ZephyxDataMgr* data = ZephyxDataMgr::instance();
+    if (v.kind == "level") {
+        data->setPlayerLevel(n);
+    } else if (v.kind == "item") {
+        // An item that is not owned reads as level 0, so setting 0 takes the item away.
+        const bool owned = data->isItemExist(v.name);
+        if (owned && n == 0) data->removeItem(v.name);
+        else if (owned) data->setItemLevel(v.name, n);
+        else if (n > 0) data->addItem(v.name, n);
+    } else {
+        // A stock can only be used up whole: holding 5, "set guide NAME 3" drops all five and
+        // then adds three.
+        const GuideItemType type = data->getGuideItemId(v.name);
+        if (n < data->getGuideItemNum(type)) data->delGuideItem(type);
+        for (int held = data->getGuideItemNum(type); held < n; ++held) data->addGuideItem(type);
+    }
+    data->saveData();
+    const int now = currentValue(v);
+    if (now == n) return true;
+    *error = "cannot set " + v.label() + " to " + std::to_string(n) + ", the game holds " +
+             std::to_string(now);
+    return false;
 }
 
 bool setCommand(const Args& a, std::string* error) {
     int n = 0;
-    // The count is tested first because the later tests index both arguments. A negative number
-    // parses without an error text and so gets the usage line.
-    if (a.size() != 2 || !knownValue(a[0]) || !toInt(a[1], &n, error) || n < 0) {
-        if (error->empty()) *error = "usage: set savestars|money|highscore N (N >= 0)";
+    SavedValue v;
+    // A number that is too low parses without an error text and so gets the usage line.
+    if (!parseValue(a, &v, &n, error) || n < 0 || (v.kind == "level" && n < 1)) {
+        if (error->empty()) {
+            *error = "usage: set savestars|money|highscore N | set item|guide NAME N (N >= 0)"
+                     " | set level N (N >= 1)";
+        }
         return false;
     }
     ZephyxDataMgr* data = ZephyxDataMgr::instance();
+    if (v.kind == "level" || v.kind == "item" || v.kind == "guide") return setProgress(v, n, error);
     // Stars and money are changed by difference: holding 5, "set money 8" adds 3 and "set money 1"
     // subtracts 4. An equal value changes nothing but is still saved.
-    const int now = currentValue(a[0]);
+    const int now = currentValue(v);
     if (a[0] == "highscore") data->setHighScore(n);
     else if (a[0] == "savestars" && n > now) data->addSavestar(n - now);
     else if (a[0] == "savestars" && n < now) data->subSavestar(now - n);
@@ -103,15 +160,19 @@
 
 bool expectData(const Args& a, std::string* error) {
     int n = 0;
-    if (a.size() != 2 || !knownValue(a[0]) || !toInt(a[1], &n, error)) {
-        if (error->empty()) *error = "usage: expect data savestars|money|highscore N";
+    SavedValue v;
+    if (!parseValue(a, &v, &n, error)) {
+        if (error->empty()) {
+            *error = "usage: expect data savestars|money|highscore|level N"
+                     " | expect data item|guide NAME N";
+        }
         return false;
     }
     // Compared as numbers against the data in memory, so "07" matches 7; expectSave compares text
     // instead.
-    const int now = currentValue(a[0]);
+    const int now = currentValue(v);
     if (now == n) return true;
-    *error = "expected " + a[0] + " " + a[1] + ", the game holds " + std::to_string(now);
+    *error = "expected " + v.label() + " " + a.back() + ", the game holds " + std::to_string(now);
     return false;
 }
 
